When OpenSSL cannot supply random bytes or compute the SHA-256 digest, the two identity numbers fail with a fixed text. The exception from MakeVerifyNo says "Failed to generate verifyNo", and MakeIdentifyNo returns the table message of IdentifyNoFailed. Neither says why, so a broken OpenSSL setup on a user's machine is hard to diagnose.

Both failure texts should also carry the cause in plain ASCII: what OpenSSL reported for that call, or the digest's length if it is wrong. Errors left over from earlier calls must not appear. With no cause known, the texts stay as they are, as do the result code and the empty value.

Two calls into OpenSSL can fail here, and both discard the explanation. MakeVerifyNo compares the result of RAND_bytes with 1 and otherwise throws a std::runtime_error with a constant text. MakeIdentifyNo tests EVP_Digest and digestLength in a single condition and returns Failure(ResultCode::IdentifyNoFailed), which holds the code and its table message. OpenSSL normally records a reason in the calling thread's error queue when such a call fails, but nothing here reads that queue.

This matters because these failures come from the environment rather than from the input. A missing provider, a restrictive configuration or an unavailable entropy source all end in the same two texts. Somebody who receives such a text can only tell which number failed, and the next step differs for each of those causes.

I want the cause in the channels that already exist, because the signatures are used by the identity methods and the portal address code and should stay as they are. For MakeVerifyNo that channel is the text of the exception, and for MakeIdentifyNo it is outcome.message. OperationResult allows a message that differs from the table's, provided it is Big5. Writing to a log instead would separate the cause from the failure it explains, and a new result code would change what callers have to recognise.

One helper reads the queue with ERR_get_error until it returns 0 and formats each entry with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return a null pointer and leaves out the numeric code. The entries are joined with "; " in the order in which they were recorded, because OpenSSL often adds an outer error after the one that started the trouble, and the first is frequently the useful one. Reading also removes the entries, so a failure that has been reported does not linger in the queue.

The queue belongs to the thread and not to a single call, so it can hold entries from unrelated work, for example a rejected PFX password. If I only read it after a failure, I could blame the random source for an old password error. Each of the two functions therefore calls ERR_clear_error immediately before its OpenSSL call. The side effect is that older unread entries are lost even when the call succeeds. Code that wants its own errors should read them right after its own failing call, so I accept that, but it is still worth checking that no caller reads the queue after asking for one of these numbers.

The character set needs care. OperationResult::MessageUtf8 throws when a message outside the table is not Big5, and an OpenSSL entry for a system error can contain operating system text in the user's language. Appending that unchanged could turn a clean IdentifyNoFailed into an exception while the reply is being built. The helper therefore replaces every byte outside printable ASCII with "?". ASCII is safe after a complete Big5 message, and the numeric error code at the start of an entry survives the replacement.

A digest of the wrong length is a different case, because EVP_Digest has then returned 1 and OpenSSL has no error to report. I keep the return value in a local variable so that the failure branch can tell the two cases apart. When the call itself failed, the cause comes from the queue. When only the length is wrong, the cause is the length itself, so a digestLength of 20 gives "digest of 20 bytes". The condition for failure stays the same: a return value other than 1, or a length other than 32.

Suppose EVP_Digest fails and OpenSSL records the entry "error:0308010C:digital envelope routines::unsupported". Under the present lines the message is the table message and nothing more. Under the new lines it is the table message followed by " (error:0308010C:digital envelope routines::unsupported)", while the code is still IdentifyNoFailed and the value is still empty. If RAND_bytes fails with that same entry, what() changes from "Failed to generate verifyNo" to "Failed to generate verifyNo (error:0308010C:digital envelope routines::unsupported)".

If a call fails and records nothing, the helper returns an empty string, and the function that attaches the cause returns the text as it received it. There are no empty parentheses, and the text is then exactly today's. The successful path produces the same numbers as before, since neither the random bytes, the hashed input nor the hex conversion is touched. That is essential for identifyNo, because the portal presumably computes the same digest for itself.

A test can install a random method that fails. If that method records an OpenSSL error, the exception text should start with the present sentence and contain the recorded entry. If it records nothing while an unrelated error was queued beforehand, the text should be exactly the present sentence, which pins down both the clearing and the empty case. For MakeIdentifyNo a forced digest failure is harder to arrange, but if one is available the test should check the code, the empty value, and that MessageUtf8 does not throw. The existing expectations for successful numbers should hold without any adjustment.

@@ -4,26 +4,62 @@
  * and the member number. That text is first decoded from UTF-8 by Utf8ToUtf16ForHash and then
  * hashed as UTF-16LE bytes, so the digest depends on the UTF-16 form of the text, not on its UTF-8
  * bytes.
+ *
+ * When OpenSSL fails, the failure text of either number ends with the cause in parentheses, as far
+ * as one is known. The cause is plain ASCII, so it fits the Big5 messages and the exception texts.
  */
 #include "bridge/identity_numbers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/operation_result.h"
 #include "core/text_conversion.h"
 #include "infra/encodings.h"
 
+namespace {
+
+// The entries of this thread's OpenSSL error queue, oldest first and joined by "; ", or "" when
+// there are none. Reading them also removes them from the queue.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    // A system error may be worded in the user's language and encoding, which need not be Big5;
+    // a message with such bytes could not be converted for the reply.
+    for (char& c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// The text with the cause in parentheses after it; the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    if (cause.empty()) return text;
+    return text + " (" + cause + ")";
+}
+
+}  // namespace
+
 std::string MakeVerifyNo() {
     unsigned char bytes[16];
+    // Errors that earlier calls left in the queue must not pass for the cause of this one.
+    ERR_clear_error();
     // A failing random source throws instead of returning a number, and the dispatcher ends such a
     // message as an unexpected error.
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("Failed to generate verifyNo");
+        throw std::runtime_error(WithCause("Failed to generate verifyNo", TakeOpenSslErrors()));
     }
     // A GUID's fields (one 32-bit, two 16-bit, eight bytes) printed most
     // significant first: the random bytes in order.
@@ -83,11 +119,19 @@
     const std::string bytes = Utf16LeBytes(Utf8ToUtf16ForHash(input));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // As in MakeVerifyNo, only errors of this call may be reported.
+    ERR_clear_error();
+    const int hashed =
+        EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr);
     // A digest of any length other than SHA-256's 32 bytes counts as failure, so identifyNo is
     // either 64 digits or carries IdentifyNoFailed.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1 ||
-        digestLength != 32) {
-        return Result<std::u16string>::Failure(ResultCode::IdentifyNoFailed);
+    if (hashed != 1 || digestLength != 32) {
+        // A wrong length is no error to OpenSSL, so the queue has nothing to say about it.
+        const std::string cause =
+            hashed != 1 ? TakeOpenSslErrors() : "digest of " + std::to_string(digestLength) + " bytes";
+        auto failure = Result<std::u16string>::Failure(ResultCode::IdentifyNoFailed);
+        failure.outcome.message = WithCause(failure.outcome.message, cause);
+        return failure;
     }
     const std::string hex = UpperHex(digest, digestLength);
     return Result<std::u16string>::Success(std::u16string(hex.begin(), hex.end()));
